A rewarded ad can pay wrongly when the reward timing setting changes while the ad covers the game. The grant and the close each read the setting for themselves. A change between them means that the player's reward callback either never runs or runs again at close. The timing in force at the grant should settle when the reward is paid. Close, EarnReward, Click, ClickBanner and Pump also each spell out the same locking and sending of events, which makes such disagreements easy to miss. Please unify that, leaving event order, return values and pause handling as they are.

The fault comes from one decision being made in two places. GrantLocked sets cover->granted and calls RewardLocked only if config.Settings().rewardTiming is BeforeClose at that moment. Close later takes a fresh copy of the settings and calls RewardLocked if the cover was granted and the timing is AfterClose at that later moment. Each test is reasonable alone, but together they pay correctly only while the setting stays the same between them.

Two sequences show it. Suppose the timing is AfterClose when EarnReward runs, and it becomes BeforeClose before Close. GrantLocked leaves the reward for later, and Close then sees BeforeClose and skips it, so RewardLocked is called zero times and the player gets nothing. In the opposite sequence, BeforeClose at the grant and AfterClose at the close, GrantLocked calls RewardLocked and Close calls it again, so the reward is paid twice.

The settings can really change in that window. AdService::Config() hands out the live configuration, and both the script interpreter and the tests use it to adjust behaviour while the service runs. A rewarded ad stays on the screen until someone closes it, so the gap between grant and close can span many frames.

The timing should therefore be read once, at the grant, and Close should act on what the grant decided. The cover has to carry that decision. A new flag in Cover would say it most directly, but Cover is declared in ad_core.h, and I want to keep this change inside the implementation. Cover already has a field that can express the decision, namely onReward, the callback that the reward goes to.

So when GrantLocked pays at once, it calls RewardLocked and then sets cover->onReward to nullptr. When the timing says to wait, it leaves the callback where it is. Close then needs no timing at all: it pays if the cover is granted and onReward is still set. The granted flag keeps its meaning, so a second EarnReward on the same ad still returns false, which the full-screen ad test expects with its "granted once" check.

With the first sequence, GrantLocked leaves onReward in place and Close finds it, so RewardLocked is called once, at the close. With the second, GrantLocked pays and empties onReward, and Close finds nothing left to pay, so RewardLocked is again called once. If the setting does not change, both timings give what they give today. A player who closes before the grant still gets no reward, because granted is false.

Clearing the callback under the mutex deserves a check, since destroying a std::function can run the destructors of whatever it captured. RewardLocked has to copy the callback into the events it collects, so the cover's copy should not be the last owner. It is also worth confirming that no other code reads cover->onReward after a grant. Probably only the reward path does, but a search should settle it.

The second half of the work concerns why this was easy to overlook. Close, EarnReward, Click, ClickBanner and Pump all declare an Outbox, open a block, lock the mutex, change state, close the block and call Send. Close and Click also each choose by hand between an ad and a banner. The decision that matters in Close sits deep in that scaffolding, nested inside the branch for an ad.

I put the scaffolding into one file-local template, ChangeAndSend. It takes the core and a callable, runs the callable under the mutex with an Outbox, and sends what was collected after the lock scope has ended. The callable returns whether there was something to act on, and that becomes the result of the operation. An early return of false leaves the Outbox empty, so Send has nothing to post. Pump always returns true from its callable and ignores the result.

The place of the Send call must not move. Posting may wait for room in the queue while the worker takes the same mutex, so sending under the lock could deadlock. An RAII guard that sends in its destructor would also work, but it would hide the posting in a closing brace and would depend on declaration order. A function with a visible inner scope states the rule more plainly.

Object lifetimes need the same care. In Close, the optional closed holds the cover that has been taken down, and in ClickBanner the vector alive holds the locked banners. Both must be destroyed after the mutex is released, because dropping the last reference to an ad or a banner runs arbitrary destructors. I keep both as locals of the outer function, captured by reference, so they outlive the call to ChangeAndSend. The comment on the template says that callers must do this.

The choice between an ad and a banner goes into a second helper, CoverEventLocked. It takes the cover and two pointers to members, one for FullScreenAd and one for BannerView, since both types expose onClicked, onOpened and onClosed as AdEvent<>. It still wraps the call in AdCore::Event, so an event of a destroyed object is dropped when it is about to run, as before. These helpers are free functions because the members they use are public and a new private member would need the header.

The order of effects has to stay the same. Close still queues the resume, then the closed event unless it is held back after a trip to the background, then a waiting reward. The reward does not depend on whether the closed event is held back. ClickBanner still queues the pause and raises onClicked before onOpened. After the change, Close reads only closedAfterBackground from the settings itself.

Tests should pin the two sequences above: show a rewarded ad, call EarnReward, switch the timing through Config(), close, drain the queue and expect exactly one reward callback with duplicateReward off. Running both unchanged timings beside them guards the normal paths, and the AfterClose case should also check that onClosed arrives before the reward. For the shared helpers, the existing checks on Click and ClickBanner return values already cover the refusals, and a banner click followed by Close should raise onClicked, onOpened and onClosed in that order.

@@ -38,6 +38,31 @@
   std::shared_ptr<AdCore> c = AdCore::Get();
   assert(c && "the ad service needs an engine");
   return *c;  // kept alive by the engine's AdService
+}
+
+// Runs `change` under the core's mutex, then sends the events it collected with the mutex free:
+// posting may wait for room in the queue, and the worker takes the same mutex. `change` returns
+// false when there was nothing to act on, and has then collected nothing. Ads and banners whose
+// last reference it may take over belong in a local of the caller, so that they are released after
+// the lock.
+template <class Change>
+bool ChangeAndSend(AdCore& core, Change&& change) {
+  Outbox out;
+  bool changed = false;
+  {
+    std::lock_guard lock(core.mutex);
+    changed = change(out);
+  }
+  core.Send(out);
+  return changed;
+}
+
+// Collects one event of what covers the game: the ad's, or that of the banner whose page is open.
+// Needs the lock.
+void CoverEventLocked(AdCore& core, Outbox& out, const AdCore::Cover& c, AdEvent<> FullScreenAd::*ofAd,
+                      AdEvent<> BannerView::*ofBanner) {
+  if (c.ad) out.push_back(core.Event(c.ad, [ofAd](FullScreenAd& a) { (a.*ofAd).Invoke(); }));
+  else if (c.banner) out.push_back(core.Event(c.banner, [ofBanner](BannerView& b) { (b.*ofBanner).Invoke(); }));
 }
 
 }  // namespace
@@ -188,16 +213,20 @@
   // Needs an engaged cover. The flag is set under either timing and stops a second grant; with
   // AfterClose, the reward waits until Close sees it.
   cover->granted = true;
-  if (config.Settings().rewardTiming == RewardTiming::BeforeClose) RewardLocked(out, *cover);
+  // The timing is read here and nowhere else, so a setting changed before the close can neither pay
+  // the reward twice nor lose it. A reward paid now takes its callback out of the cover; one that
+  // waits leaves it there, and Close goes by that.
+  if (config.Settings().rewardTiming == RewardTiming::BeforeClose) {
+    RewardLocked(out, *cover);
+    cover->onReward = nullptr;
+  }
 }
 
 void AdCore::Pump() {
   const std::int64_t now = Time::unscaledTimeNs;
   clockNs_.store(now, std::memory_order_release);
   std::vector<bool> flips;
-  Outbox out;
-  {
-    std::lock_guard lock(mutex);
+  ChangeAndSend(*this, [&](Outbox& out) {
     if (cover) {
       // The flag stays set for the life of the cover; Close reads it to decide on the closed
       // event.
@@ -207,66 +236,50 @@
     // Taken under the lock but sent after it, since pause handlers may call the ad service and
     // take the same mutex.
     flips.swap(pauseFlips);
-  }
-  Send(out);
+    return true;
+  });
   Engine* e = Engine::Current();
   for (bool paused : flips)
     if (e) e->SendApplicationPause(paused);
 }
 
 bool AdCore::Close() {
-  std::optional<Cover> closed;
-  Outbox out;
-  {
-    std::lock_guard lock(mutex);
+  std::optional<Cover> closed;  // released after the lock
+  return ChangeAndSend(*this, [&](Outbox& out) {
     if (!cover) return false;
     closed = std::move(cover);
     cover.reset();
     pauseFlips.push_back(false);
-    const AdSettings s = config.Settings();
     // The closed event is held back only when the app went to the background and
     // closedAfterBackground is false. The resume above and the reward below do not depend on it.
-    const bool sendClosed = s.closedAfterBackground || !closed->backgrounded;
-    if (closed->ad) {
-      if (sendClosed) out.push_back(Event(closed->ad, [](FullScreenAd& a) { a.onClosed.Invoke(); }));
-      if (closed->granted && s.rewardTiming == RewardTiming::AfterClose) RewardLocked(out, *closed);
-    } else if (closed->banner && sendClosed) {
-      out.push_back(Event(closed->banner, [](BannerView& b) { b.onClosed.Invoke(); }));
-    }
-  }
-  Send(out);
-  return true;
+    if (config.Settings().closedAfterBackground || !closed->backgrounded)
+      CoverEventLocked(*this, out, *closed, &FullScreenAd::onClosed, &BannerView::onClosed);
+    // A granted reward that still has its callback was left waiting for the close by GrantLocked.
+    if (closed->granted && closed->onReward) RewardLocked(out, *closed);
+    return true;
+  });
 }
 
 bool AdCore::EarnReward() {
-  Outbox out;
-  {
-    std::lock_guard lock(mutex);
+  return ChangeAndSend(*this, [this](Outbox& out) {
     if (!cover || !cover->rewarded || cover->granted) return false;
     cover->countdownEndNs = NowNs();
     GrantLocked(out);
-  }
-  Send(out);
-  return true;
+    return true;
+  });
 }
 
 bool AdCore::Click() {
-  Outbox out;
-  {
-    std::lock_guard lock(mutex);
+  return ChangeAndSend(*this, [this](Outbox& out) {
     if (!cover) return false;
-    if (cover->ad) out.push_back(Event(cover->ad, [](FullScreenAd& a) { a.onClicked.Invoke(); }));
-    else if (cover->banner) out.push_back(Event(cover->banner, [](BannerView& b) { b.onClicked.Invoke(); }));
-  }
-  Send(out);
-  return true;
+    CoverEventLocked(*this, out, *cover, &FullScreenAd::onClicked, &BannerView::onClicked);
+    return true;
+  });
 }
 
 bool AdCore::ClickBanner(std::uint64_t id) {
-  Outbox out;
   std::vector<std::shared_ptr<BannerView>> alive;  // released after the lock
-  {
-    std::lock_guard lock(mutex);
+  return ChangeAndSend(*this, [&](Outbox& out) {
     // Refusing a second cover keeps each pause paired with one resume.
     if (stopped || cover) return false;
     std::shared_ptr<BannerView> hit;
@@ -284,11 +297,10 @@
     c.banner = hit;
     cover = std::move(c);
     pauseFlips.push_back(true);
-    out.push_back(Event(hit, [](BannerView& b) { b.onClicked.Invoke(); }));
-    out.push_back(Event(hit, [](BannerView& b) { b.onOpened.Invoke(); }));
-  }
-  Send(out);
-  return true;
+    CoverEventLocked(*this, out, *cover, &FullScreenAd::onClicked, &BannerView::onClicked);
+    CoverEventLocked(*this, out, *cover, &FullScreenAd::onOpened, &BannerView::onOpened);
+    return true;
+  });
 }
 
 bool AdCore::AnswerConsentForm(bool consent) {
